A failed reseed of the demo service's data file loses everything the file held. The old tables are dropped before the rebuild's transaction begins, so an error while the new schema or seed is written leaves an empty file. An error during the drop leaves a partly dropped file and a connection that no longer enforces foreign keys.

Reseeding should be all or nothing: after a failure the file keeps its previous tables, rows and version, and foreign keys are enforced again. A seed whose rows refer to missing rows must still be refused.

The declared contract of `DemoSeed::reseed` is that it drops every table and builds schema and seed anew in one transaction. The present code does not do that. It calls `dropEverything` first and only then opens `database.transaction`, so each `DROP TABLE` takes effect by itself, outside any transaction. The rollback that follows a failing seed step can only undo the rebuild, never the drop.

The comment in `reseed` gives the cause: `PRAGMA foreign_keys` has no effect inside a transaction. The drop needs enforcement off, because tables come out of `sqlite_master` in no order that respects their references. So the whole drop was placed before the transaction, although only the pragma has to be there. `DROP TABLE` itself is transactional in SQLite, and so is `PRAGMA user_version`.

Take a file at version 21 with its tables filled, and suppose one of the seed steps throws on a duplicate key. Under the present lines, `user_version` is already 0 and all the tables are gone when the step throws. The transaction rolls back to that state, and the file ends up empty at version 0. Under the new lines the drop belongs to the same transaction, so the rollback brings back the tables, their rows and version 21. The service reseeds at start when the file is not current or a reset is requested, so the next start simply tries again with a version 21 file.

A second failure is less obvious. If one `DROP TABLE` throws midway, for example because the disk is full, `dropEverything` leaves before its last line, the one that sets `foreign_keys = ON`. The connection then stays at `OFF`, and whoever catches the exception and goes on using it can store dangling references without an error. Enforcement therefore has to come back on the error path too. I restore it in a `catch (...)` block that rethrows, and once more after a successful transaction. In both cases the transaction is over by then, so the pragma takes effect.

A scope guard would be the shorter way to write this, but its destructor would call `executeScript`, which may throw. The guard would have to swallow that error, and enforcement could then stay off silently. Explicit calls on both paths keep such a failure visible. I also considered keeping enforcement on and dropping children before parents, but that means working out the reference order of whatever tables an old file happens to contain, which is a lot of machinery for a demo service.

Moving the drop inside has one cost: enforcement is now off while the seed is written as well. Today it is back on by then, so a seeded row that names a missing parent fails at its insert. To keep that protection, the transaction ends with `PRAGMA foreign_key_check`, which returns one row per violation. If there is any, I throw a `std::runtime_error` naming the child and the parent table, and everything rolls back. For example, a child row pointing at a parent id that was never seeded raises an error at the insert today; afterwards the insert passes, the final check finds the row, and the reseed still fails. Only the moment and the text of the error differ. A consistent seed yields no rows and commits as before.

The line that sets `user_version = 0` loses its purpose. It exists so that a half-dropped file does not pass for a current one, but a crash in mid-transaction is undone by SQLite's journal when the file is next opened, so no half-dropped state survives. Resetting the version inside the transaction would do nothing useful. The seed version needs no bump either, because neither the schema nor the seeded rows change.

A test should put a marker row into a seeded file, make a reseed fail, and check that the marker and the old `user_version` are still there and that `PRAGMA foreign_keys` reports 1. Provoking the failure probably needs some preparation, for instance a view whose name collides with a table of the schema, since only tables are dropped. A second case should confirm that an ordinary reseed removes the marker, reports the current version and also leaves enforcement on.

@@ -1,5 +1,7 @@
 #include "DemoSeed.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -242,8 +244,7 @@
 void dropEverything(DemoDatabase& database) {
     auto tables =
         database.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-    // A file left half-dropped by a crash must not pass for a current one.
-    database.executeScript("PRAGMA user_version = 0; PRAGMA foreign_keys = OFF;");
+    // The tables go in any order, whatever refers to them: the caller has the foreign keys off.
     for (const auto& row : tables) {
         std::string name = DemoDatabase::text(row, "name");
         // Table names come from the file's own catalogue, quoted as identifiers.
@@ -251,6 +252,32 @@
         for (char c : name) quoted += (c == '"') ? std::string("\"\"") : std::string(1, c);
         database.executeScript("DROP TABLE \"" + quoted + "\";");
     }
+}
+
+// Throws when a row refers to a missing one.
+void checkForeignKeys(DemoDatabase& database) {
+    auto orphan = database.queryOne("PRAGMA foreign_key_check");
+    if (orphan) {
+        throw std::runtime_error("demo seed: a row of \"" + DemoDatabase::text(*orphan, "table") +
+                                 "\" refers to a missing row of \"" +
+                                 DemoDatabase::text(*orphan, "parent") + "\"");
+    }
+}
+
+// Runs `body` in one transaction with the foreign keys off, and checks them all before the commit.
+// PRAGMA foreign_keys cannot change inside a transaction, so it is switched around it; the keys are
+// enforced again afterwards, also when the transaction failed and was rolled back.
+void transactionWithoutForeignKeys(DemoDatabase& database, const std::function<void()>& body) {
+    database.executeScript("PRAGMA foreign_keys = OFF;");
+    try {
+        database.transaction([&] {
+            body();
+            checkForeignKeys(database);
+        });
+    } catch (...) {
+        database.executeScript("PRAGMA foreign_keys = ON;");
+        throw;
+    }
     database.executeScript("PRAGMA foreign_keys = ON;");
 }
 
@@ -262,9 +289,9 @@
 }
 
 void DemoSeed::reseed(DemoDatabase& database) {
-    // PRAGMA foreign_keys cannot change inside a transaction, so the drop runs before it.
-    dropEverything(database);
-    database.transaction([&] {
+    // The drop belongs to the transaction: a failed rebuild leaves the file as it was.
+    transactionWithoutForeignKeys(database, [&] {
+        dropEverything(database);
         createSchema(database);
         seedSchools(database);
         seedStudents(database);
